The tests for create_directory_tree cannot act out another process making the target directory between the installer's look-up and its own creation call. In that situation the call fails although the directory is there, and the installer should carry on. Please cover this for Windows and POSIX targets, directly below an existing directory and below a parent made in the same run, and for a drive-relative name. Also check that later calls find such a directory, that a plain refusal still fails, and that each table row's answer agrees with what exists afterwards.

The fake file system decides each creation call in make_directory. If the path is in refused_ or is_directory already finds it, the call returns false. Otherwise the canonical name goes into existing_ and the call returns true. So a call that starts with the directory missing has two possible endings: the directory is made and the call succeeds, or the call is refused and the directory stays missing.

A real system has a third ending. The installer looks, sees nothing, and asks for the directory, but another process has made it in between. The call then fails and the directory exists anyway. Neither existing nor refused can express this in a row. Listing the target in existing means the first look-up already finds it, and listing it in refused means it never appears.

This matters because create_directory_tree promises that the path and its missing parents are created, and System::make_directory reports only a bool. A false from that call does not say whether the directory is missing or was made by somebody else. An installer that gives up in the second case would abort although it has everything it needs. The tests should therefore pin the answer to the state of the file system, and not to the return value of one call.

I add a third set to the fake, contested, next to existing and refused. When a contested path is attempted and is neither refused nor present, the fake records the directory as existing and returns false. The insertion into existing_ serves both endings, so later look-ups see the directory in the same way whoever made it. Refusal keeps its priority, because that check still comes first and returns before anything is inserted.

One alternative is to make is_directory change its answer after a certain number of look-ups. That would tie each row to how often the function looks, which is an implementation detail, and a harmless extra look-up would break the tests. Tying the event to the creation attempt needs no such knowledge, since the attempt is the moment at which the race is lost.

Take the target "/x" with only "/" present. Under the present lines, the posix_first_level row attempts "/x", the fake inserts it and returns true, and the expected answer is true. If "/x" is refused, the fake returns false and inserts nothing, so the directory is missing at the end. With "/x" contested, the same attempt is logged, the fake returns false, and is_directory("/x") is true from then on. The expected answer for that row is true.

A second example has a parent to make first. For "/a/b" with only "/" present, the posix_last_refused row expects the attempts "/a" and "/a/b" and the answer false. The new row with "/a/b" contested expects the same two attempts but the answer true. The call for "/a" succeeds normally in both rows, so the only difference is whether the target exists after the last call has failed.

There is a trap in this kind of row. If a contested path were misspelled, or if the fake ignored the set, the call would simply succeed, and both the answer and the attempts would still match. The row would pass without testing anything. For that reason the fake also collects the attempts it lost in a set named lost, and the parameterised test compares that set with the row's contested set. A row without contested paths then also states that no race was lost.

I also compare is_directory for the target with the expected answer in the parameterised test. In the posix_last_refused row the target is missing and the answer is false. In the contested rows the target is present and the answer is true. This states the rule directly: the answer says whether the target is there at the end, whoever made it. The look-up comes after the function has returned, so it cannot influence the attempts being checked.

The new field of CreationCase goes last and has an empty default initializer. Rows that have no rival process, such as posix_first_level, can then stay as they are, and CreationCase remains an aggregate that the table can fill with braces. The constructor of FakeDirectories takes the set without a default, because the parameterised test passes the row's field every time and the standalone tests should say plainly what they set up.

I restrict the contested rows to the target itself. Passing them depends on create_directory_tree looking at the directory again after a failed call, and for the last call it probably does so already. What it does when a parent is contested, and whether it goes on to the next level, still has to be checked in its implementation. I would not write an expectation for that case on a guess. The drive-relative row uses "C:x" below "C:", so that a name without any separator goes through the same path.

Two standalone tests cover what a single table row cannot. The first loses the race for "C:\a", clears the attempts, and calls again with the same target: the answer should be true with no attempt at all. It then asks for "C:\a\b" and expects only that one attempt, which shows that the directory also serves as a parent. The second runs "/x" once refused and once contested. It expects false and true respectively, with identical attempts, so it guards against a function that simply ignores failed calls.

The opening comment of the test file says that a row sets which directories exist and which creations fail, and this would no longer be the full account. I extend it with the directories that another process makes first, the check against the file system, and the target that appears during the call. Nothing outside the tests has to change, because System already offers the two operations involved, is_directory and make_directory, and the fake keeps implementing them with the same signatures.

@@ -1,9 +1,10 @@
 /*
  * Runs create_directory_tree against an in-memory file system and checks both its answer and the
- * exact sequence of creation calls. A table row sets which directories exist and which creations
- * fail. The fake logs a call before judging it and remembers what it creates, so later look-ups
- * see the new directory. The rows cover drive roots, rooted and drive-relative names, mixed
- * separators and failures partway down.
+ * exact sequence of creation calls, and that the answer agrees with the file system afterwards. A
+ * table row sets which directories exist, which creations fail and which directories another
+ * process makes first. The fake logs a call before judging it and remembers what it creates, so
+ * later look-ups see the new directory. The rows cover drive roots, rooted and drive-relative
+ * names, mixed separators, failures partway down and a target that appears during the call.
  */
 #include "installer/directory_creation.h"
 
@@ -21,11 +22,18 @@
 // when it looks a name up, and refuses to create a directory that is already there.
 class FakeDirectories final : public System {
  public:
-  FakeDirectories(PathFlavor flavor, std::set<std::string> existing, std::set<std::string> refused)
-      : flavor_(flavor), existing_(std::move(existing)), refused_(std::move(refused)) {}
+  // `contested` names directories that another process makes just before the installer's own call.
+  FakeDirectories(PathFlavor flavor, std::set<std::string> existing, std::set<std::string> refused,
+                  std::set<std::string> contested)
+      : flavor_(flavor),
+        existing_(std::move(existing)),
+        refused_(std::move(refused)),
+        contested_(std::move(contested)) {}
 
   // Paths exactly as passed in, in call order, failed calls included.
   std::vector<std::string> attempts;
+  // Those of the attempts that failed because the other process came first.
+  std::set<std::string> lost;
 
   bool is_directory(const std::string& path) override {
     return existing_.count(canonical(path)) != 0;
@@ -38,7 +46,12 @@
     if (refused_.count(path) != 0 || is_directory(path)) {
       return false;
     }
+    // The directory is there from now on, whether this call or the other process made it.
     existing_.insert(canonical(path));
+    if (contested_.count(path) != 0) {
+      lost.insert(path);
+      return false;
+    }
     return true;
   }
 
@@ -62,6 +75,7 @@
   PathFlavor flavor_;
   std::set<std::string> existing_;
   std::set<std::string> refused_;
+  std::set<std::string> contested_;
 };
 
 struct CreationCase {
@@ -72,6 +86,8 @@
   std::set<std::string> refused;
   bool created;
   std::vector<std::string> attempts;
+  // Most rows have no rival process and leave this out.
+  std::set<std::string> contested = {};
 };
 
 // Failure messages then show the row's name rather than a dump of the struct's bytes.
@@ -81,9 +97,13 @@
 
 TEST_P(CreateDirectoryTree, CreatesMissingParentsOutermostFirst) {
   const auto& c = GetParam();
-  FakeDirectories fs(c.flavor, c.existing, c.refused);
+  FakeDirectories fs(c.flavor, c.existing, c.refused, c.contested);
   EXPECT_EQ(create_directory_tree(c.target, c.flavor, fs), c.created);
   EXPECT_EQ(fs.attempts, c.attempts);
+  // The answer says whether the target is there at the end, whoever made it.
+  EXPECT_EQ(fs.is_directory(c.target), c.created);
+  // A contested path that is never attempted would let its row pass without testing anything.
+  EXPECT_EQ(fs.lost, c.contested);
 }
 
 constexpr auto win = PathFlavor::windows;
@@ -116,8 +136,52 @@
         CreationCase{"posix_nested", posix, "/a/b/c", {"/", "/a"}, {}, true, {"/a/b", "/a/b/c"}},
         CreationCase{"posix_first_level", posix, "/x", {"/"}, {}, true, {"/x"}},
         CreationCase{"posix_last_refused", posix, "/a/b", {"/"}, {"/a/b"}, false, {"/a", "/a/b"}},
-        CreationCase{"posix_relative_name", posix, "x", {"/"}, {}, false, {}}),
+        CreationCase{"posix_relative_name", posix, "x", {"/"}, {}, false, {}},
+        // In the rows below another process makes the target first. The call for it fails, but the
+        // directory is there afterwards, which is all that the installer needs.
+        CreationCase{"contested_target", win, "C:\\a", {"C:\\"}, {}, true, {"C:\\a"}, {"C:\\a"}},
+        CreationCase{"contested_below_new_parent",
+                     win,
+                     "C:\\a\\b",
+                     {"C:\\"},
+                     {},
+                     true,
+                     {"C:\\a", "C:\\a\\b"},
+                     {"C:\\a\\b"}},
+        CreationCase{"contested_drive_relative", win, "C:x", {"C:"}, {}, true, {"C:x"}, {"C:x"}},
+        CreationCase{"contested_posix_target", posix, "/x", {"/"}, {}, true, {"/x"}, {"/x"}},
+        CreationCase{"contested_posix_below_new_parent",
+                     posix,
+                     "/a/b",
+                     {"/"},
+                     {},
+                     true,
+                     {"/a", "/a/b"},
+                     {"/a/b"}}),
     [](const testing::TestParamInfo<CreationCase>& row) { return std::string(row.param.name); });
+
+// After a lost race the directory counts as present, both as a target and as a parent.
+TEST(CreateDirectoryTreeContested, LaterCallsFindTheDirectory) {
+  FakeDirectories fs(win, {"C:\\"}, {}, {"C:\\a"});
+  ASSERT_TRUE(create_directory_tree("C:\\a", win, fs));
+  ASSERT_EQ(fs.lost, std::set<std::string>{"C:\\a"});
+
+  fs.attempts.clear();
+  EXPECT_TRUE(create_directory_tree("C:\\a", win, fs));
+  EXPECT_TRUE(fs.attempts.empty());
+
+  EXPECT_TRUE(create_directory_tree("C:\\a\\b", win, fs));
+  EXPECT_EQ(fs.attempts, std::vector<std::string>{"C:\\a\\b"});
+}
+
+// Both calls for "/x" fail; only the directory left behind by the other process tells them apart.
+TEST(CreateDirectoryTreeContested, RefusalWithoutDirectoryStillFails) {
+  FakeDirectories refused(posix, {"/"}, {"/x"}, {});
+  FakeDirectories contested(posix, {"/"}, {}, {"/x"});
+  EXPECT_FALSE(create_directory_tree("/x", posix, refused));
+  EXPECT_TRUE(create_directory_tree("/x", posix, contested));
+  EXPECT_EQ(refused.attempts, contested.attempts);
+}
 
 }  // namespace
 }  // namespace pondara::installer
